Make the codec's work figures trustworthy. Today Speed divides the whole expected work load by the time so far while an operation is still running. It also pairs a failed operation's work load with an earlier duration, and uses an old work load for messages fed in pieces. Text work loads count characters instead of bytes, and a change of the local clock distorts Duration.

Speed should reflect bytes really processed over time really elapsed, also after a user abort. EstimatedWorkLoad should be in bytes for texts, should become the processed count once a piecewise message ends or an operation is aborted, and should return to its earlier value when a one-call operation fails.

Speed is one division, FWorkLoad over a duration, and it is right only when both numbers describe the same stretch of work. In the present code they often do not. The individual symptoms look unrelated, but they share this cause, so I want to settle them together instead of correcting the result inside Speed.

The clearest case is an operation under way. When the mode is cmEncrypting or cmDecrypting, Speed takes the time since FStartTime, but it still divides the full FWorkLoad by it. Suppose a file of 104,857,600 bytes has run for one second and 10,485,760 bytes are done. The present lines give 102400 KiB/s, although the true rate is 10240. The reported figure starts far too high and falls towards the truth as the file finishes. With FCountBytes as the numerator during the run, the same moment gives 10240.

FCountBytes is the right source, because the codec's interface says that the engine writes it on every progress step. BeginTiming already zeroes it, so it starts clean for each operation. For finished work I keep FWorkLoad over FDuration, so a completed file or stream is calculated from the same two values as before.

The second case is failure. Timed assigns FWorkLoad before it calls work, and EndTiming runs only if work returns. If a file of 1,048,576 bytes completes in one second and a file of 104,857,600 bytes then throws, FWorkLoad belongs to the second file and FDuration to the first. Once the engine is no longer in a running mode, Speed says 102400 for a run that never finished. The new Timed remembers the previous work load, puts it back when an exception passes through, and rethrows that exception unchanged. The same sequence then gives 1024 again.

I considered recording the failed run's own duration instead. However, Duration is documented as belonging to the last completed operation, so restoring the work load is the choice that agrees with it. FCountBytes stays where the failed run left it, because a caller may want to know how far it got. Whether the engine leaves its running mode after every failure still has to be checked. If it does not, Speed keeps treating the message as under way, as it does today.

A user abort needs its own treatment, because the engine may return normally after stopping early. In that case the expected total overstates what was done during the measured time. After work returns, Timed therefore looks at GetAborted and, if it is set, takes FCountBytes as the work load. An operation that stops after 10,485,760 of 104,857,600 bytes in one second then reports 10240, not 102400. If the engine throws on abort instead, the exception path covers it.

Messages fed in pieces have the opposite problem: Begin_EncryptMemory and Begin_DecryptMemory set no work load, and the End calls set only the duration. After a file of 1,048,576 bytes, a message of 10,485,760 bytes that takes two seconds reports 512 KiB/s, because the file's size is still in FWorkLoad. The length is unknown at the beginning but known at the end, so both End calls now copy FCountBytes into FWorkLoad just before EndTiming. The example then gives 5120.

I deliberately leave FWorkLoad alone when such a message begins. If a piece or the closing call throws, FWorkLoad and FDuration have not been touched, and they still form the pair they formed before. The price is that EstimatedWorkLoad shows the earlier figure until the message ends, which is what it does today. This relies on the count surviving the engine's End call; it probably does, since apart from progress steps the count is written only by the codec's own BeginTiming, Reset and Burn, but a test should confirm it.

Texts use the wrong unit. EncryptString passes Plaintext.size(), which is a number of UTF-16 code units, although the work is done in bytes. "Grüße" in UTF-8 gives a load of 5 now and 7 with the new helper. The helper encodes the text in pieces of at most 4096 units, so a large text does not exist a second time in full. It never ends a piece between the two halves of a surrogate pair, because the encoding would turn each half into a question mark. Every temporary piece is wiped, since it holds plaintext. This costs an additional conversion, but it happens before timing starts, so it does not enter the duration.

DecryptString has the same fault with Base64. A ciphertext of 1024 bytes is 1368 characters long, and today the load is 1368. Counting only the characters of the Base64 alphabet gives 1366, and three quarters of that, rounded down, is 1024. Padding and line breaks therefore count for nothing. A stream cipher marked IisBase64Converter makes the codec's text operations skip their own Base64 step, so for such a cipher I keep the number of characters. To know which case applies, DecryptString has to ask the engine for its cipher before it calls Timed. Timed prepares the engine anyway, so this only moves the preparation forward.

The last weakness is the clock. Now() returns local date and time, which jumps when summer time ends or the system clock is corrected. If the clock goes back an hour during a ten-second run, the duration is negative and Speed returns -1. If it goes forward an hour, 1,048,576 bytes appear to take 3610 seconds, and Speed rounds to 0 instead of 102. std::chrono::steady_clock does not jump, and FStartTime is used only for differences, so its origin does not matter. I keep the unit in days, so Duration keeps its meaning for callers.

The conversion to KiB per second moves into a helper with the same checks: a duration that is not above zero gives -1, and so does a result that is not finite or is larger than 2147483647. A codec that has done no work still has a duration of zero and therefore still answers -1. The order inside Timed also stays the same, with the engine prepared before the clock starts.

Tests should read Speed from a progress callback and compare it loosely with CountBytesProcessed, because exact times are not reproducible. Exact checks suit EstimatedWorkLoad: 7 for "Grüße" in UTF-8, the decoded size after decrypting Base64, the byte total after a message fed in pieces, and the earlier value after a decryption that throws. One more test should abort a long stream and check that EstimatedWorkLoad equals CountBytesProcessed whenever the call returns normally.

@@ -2,24 +2,89 @@
  * A component wrapped around a TSimpleCodec engine. Setting the library, an identifier or the
  * advanced options only marks the cached algorithms invalid. The next call that needs the engine
  * goes through Engine, which looks the three algorithms up in the library and derives the key from
- * the stored password. Work calls are timed with BeginTiming and EndTiming, and Speed turns the
- * work load and elapsed time into KiB per second.
+ * the stored password. Work calls are timed with BeginTiming and EndTiming on a clock that never
+ * jumps. Speed turns bytes and time into KiB per second: the bytes processed and the time so far
+ * while a message is under way, the work load and duration of the last completed operation
+ * otherwise. The work load is always meant in bytes, also for texts.
  */
 #include "cryptography/Codec.h"
 
-#include "platform/Clock.h"
+#include "algorithms/StreamCipher.h"
 #include "platform/Wipe.h"
 #include "utilities/StreamUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zweifisch {
+
+namespace {
+
+// The reading of a clock that only runs forward, in days. Its origin is arbitrary, so only the
+// difference of two readings means anything. The local time would not do here: it jumps when
+// summer time begins or ends and when the system clock is corrected.
+double MonotonicDays() {
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    return Days(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Throughput in KiB per second for Bytes in Days, or -1 when it cannot be told. For example,
+// 1,048,576 bytes in one second (1/86400 day) give 1048576 / (1/86400 × 86400 × 1024) = 1024.
+int KiBPerSecond(std::int64_t Bytes, double Days) {
+    if (!(Days > 0)) {
+        return -1;
+    }
+    const double kibPerSecond = static_cast<double>(Bytes) / (Days * 86400.0 * 1024.0);
+    if (!std::isfinite(kibPerSecond) || kibPerSecond > 2147483647.0) {
+        return -1;
+    }
+    return static_cast<int>(std::lround(kibPerSecond));
+}
+
+// The number of bytes that Text has in AEncoding. The text is encoded piece by piece, so that a
+// long plaintext is not held in memory a second time, and every piece is wiped after counting.
+std::int64_t EncodedByteCount(std::u16string_view Text, const TEncoding& AEncoding) {
+    constexpr std::size_t PieceLength = 4096;
+    std::int64_t count = 0;
+    while (!Text.empty()) {
+        std::size_t length = std::min(PieceLength, Text.size());
+        // A surrogate pair is one character and must not be torn apart between two pieces.
+        const char16_t last = Text[length - 1];
+        if (length < Text.size() && last >= 0xD800 && last <= 0xDBFF) {
+            --length;
+        }
+        TBytes bytes = AEncoding.GetBytes(Text.substr(0, length));
+        const TWipeGuard<TBytes> guard(bytes);
+        count += static_cast<std::int64_t>(bytes.size());
+        Text.remove_prefix(length);
+    }
+    return count;
+}
+
+// The number of bytes that a Base64 text stands for. Four characters of the alphabet carry three
+// bytes; padding, line breaks and anything else outside the alphabet carry none.
+std::int64_t Base64ByteCount(std::u16string_view Text) {
+    std::int64_t digits = 0;
+    for (const char16_t c : Text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+            c == u'+' || c == u'/') {
+            ++digits;
+        }
+    }
+    return digits * 3 / 4;
+}
+
+} // namespace
 
 // FCodec is a non-owning alias of FCodecObj. The rest of the file calls the engine through it, and
 // the destructor clears it before freeing the object.
 TCodec::TCodec(TQuon_BaseNonVisualComponent* AOwner)
     : TQuon_BaseNonVisualComponent(AOwner), FCodecObj(std::make_unique<TSimpleCodec>()),
-      FCodec(FCodecObj.get()), FEncoding(&TEncoding::ANSI()), FStartTime(Now()) {
+      FCodec(FCodecObj.get()), FEncoding(&TEncoding::ANSI()), FStartTime(MonotonicDays()) {
     FCodecObj->SetEventSender(static_cast<ICodec_TestAccess*>(this));
     FCodecObj->SetCompOwner(this);
 }
@@ -156,29 +221,22 @@
 
 void TCodec::BeginTiming() {
     FCountBytes = 0;
-    FStartTime = Now();
+    FStartTime = MonotonicDays();
 }
 
 void TCodec::EndTiming() {
-    FDuration = Now() - FStartTime;
+    FDuration = MonotonicDays() - FStartTime;
 }
 
 int TCodec::Speed() const {
     const TCodecMode mode = FCodecObj->GetMode();
-    // While a message is under way the time so far is used; otherwise the last completed duration
-    // is used.
-    const double duration =
-        (mode == cmEncrypting || mode == cmDecrypting) ? Now() - FStartTime : FDuration;
-    if (!(duration > 0)) {
-        return -1;
-    }
-    // Durations are in days. For example, 1,048,576 bytes in one second (1/86400 day) give 1048576
-    // / (1/86400 × 86400 × 1024) = 1024 KiB/s.
-    const double kibPerSecond = static_cast<double>(FWorkLoad) / (duration * 86400.0 * 1024.0);
-    if (!std::isfinite(kibPerSecond) || kibPerSecond > 2147483647.0) {
-        return -1;
-    }
-    return static_cast<int>(std::lround(kibPerSecond));
+    // While a message is under way, the bytes processed so far go with the time so far. The work
+    // load would be wrong here, since most of it may still lie ahead.
+    if (mode == cmEncrypting || mode == cmDecrypting) {
+        return KiBPerSecond(FCountBytes, MonotonicDays() - FStartTime);
+    }
+    // Otherwise the work load goes with the duration of the last completed operation.
+    return KiBPerSecond(FWorkLoad, FDuration);
 }
 
 // ---- work -------------------------------------------------------------------
@@ -192,9 +250,21 @@
     // The engine is prepared before timing starts, so algorithm lookup and key derivation are not
     // counted. BeginTiming zeroes the byte count before the work load is set.
     ICodec& engine = Engine();
+    const std::int64_t previousWorkLoad = FWorkLoad;
     BeginTiming();
     FWorkLoad = WorkLoad;
-    work(engine);
+    try {
+        work(engine);
+    } catch (...) {
+        // The duration still belongs to an earlier operation, so the work load that went with it
+        // comes back. The byte count stays and tells how far the failed operation got.
+        FWorkLoad = previousWorkLoad;
+        throw;
+    }
+    // An aborted operation stopped early: only the bytes it processed belong to its duration.
+    if (FCodecObj->GetAborted()) {
+        FWorkLoad = FCountBytes;
+    }
     EndTiming();
 }
 
@@ -222,13 +292,21 @@
 
 void TCodec::EncryptString(const std::u16string& Plaintext, std::u16string& CipherText_Base64,
                            const TEncoding& AEncoding) {
-    Timed(static_cast<std::int64_t>(Plaintext.size()),
+    // The engine works on the encoded text, whose length in bytes may differ from the number of
+    // UTF-16 units.
+    Timed(EncodedByteCount(Plaintext, AEncoding),
           [&](ICodec& engine) { engine.EncryptString(Plaintext, CipherText_Base64, AEncoding); });
 }
 
 void TCodec::DecryptString(std::u16string& Plaintext, const std::u16string& CipherText_Base64,
                            const TEncoding& AEncoding) {
-    Timed(static_cast<std::int64_t>(CipherText_Base64.size()),
+    // The ciphertext is shorter than its Base64 form. Only a cipher that converts Base64 by itself
+    // is fed the characters as they stand, one byte each.
+    const bool readsBase64 =
+        dynamic_cast<IisBase64Converter*>(Engine().GetStreamCipher().get()) != nullptr;
+    const std::int64_t workLoad = readsBase64 ? static_cast<std::int64_t>(CipherText_Base64.size())
+                                              : Base64ByteCount(CipherText_Base64);
+    Timed(workLoad,
           [&](ICodec& engine) { engine.DecryptString(Plaintext, CipherText_Base64, AEncoding); });
 }
 
@@ -240,8 +318,10 @@
     DecryptString(Plaintext, CipherText_Base64, TEncoding::ANSI());
 }
 
-// A message fed in pieces is timed from its beginning to its end; its length
-// is not known in advance, so it sets no work load.
+// A message fed in pieces is timed from its beginning to its end. Its length
+// is not known in advance, so the work load is set only when the message has
+// ended. Until then, and also when a piece or the end fails, the work load and
+// the duration stay as they were, and so still belong together.
 void TCodec::Begin_EncryptMemory(TStream& CipherText) {
     ICodec& engine = Engine();
     BeginTiming();
@@ -254,6 +334,8 @@
 
 void TCodec::End_EncryptMemory() {
     Engine().End_EncryptMemory();
+    // Now the length of the message is known: it is what the engine has counted.
+    FWorkLoad = FCountBytes;
     EndTiming();
 }
 
@@ -269,6 +351,8 @@
 
 void TCodec::End_DecryptMemory() {
     Engine().End_DecryptMemory();
+    // As in End_EncryptMemory, the bytes counted are the work load of the whole message.
+    FWorkLoad = FCountBytes;
     EndTiming();
 }
 
